A DataSource can misreport a move that does not end as asked. The `failed` signal works out the database's folder only when the move fails, so with a relative path the message names the wrong folder once the working directory has changed. A problem that arrives with a size pick loses everything except its kind and row. `setAbsolutePosition` can also return true although a slot has already moved the source to another row. The folder should be the one that applied when the source was created, the pick's other details should survive, and the result should say whether the requested row is current.

`DataSource` reports a failed move by emitting `failed` with a `Problem`, and its words for the user are built from that record alone. If a field is wrong or empty, the user gets a wrong or poorer message, and nothing further along can repair it. I find three places where what the source says about a move can differ from what happened, and all three can be corrected in this file.

The first is the folder. The constructor stores `databasePath` as it receives it, and `problem` builds a `QFileInfo` from it on each failure and calls `absolutePath()`. For a relative path, Qt resolves that call against the working directory at the time of the call. The folder in the record is therefore wherever the process stands when the move fails, which need not be where the database was read.

Take a source created with the path `tables.mdb` while the working directory is `/home/work`. The program later changes its working directory to `/tmp`, and then a move asks for a row that the table lacks. Under the present lines `p.file` is `tables.mdb` and `p.folder` is `/tmp`, a folder that may hold no database at all. With the path made absolute in the constructor, `databasePath_` is `/home/work/tables.mdb`, and the record says `tables.mdb` in `/home/work` however late the failure comes.

This matters because the database is looked up in the current working directory, so a relative path is a natural thing to pass. The loader hands the constructor a path called `readFrom`; whether that is already absolute still has to be checked. The source should not depend on the answer, since it is the object that turns the path into a folder name. If the path is absolute, the record names the same file and folder as before.

The constructor is the right moment to fix the path because it is the earliest point at which this class has it, and the loader probably creates the source straight after reading the file. Resolving it in `problem` is too late by definition. Remembering a separate folder would need a new member in the header, whereas an absolute path in `databasePath_` carries the same information in the member that exists. The one special case is an empty path: Qt does not define the absolute path of an empty file name, so I leave an empty path empty and `problem` treats it as it does today.

The second place is `selectionStep`. `actions::pickSize` answers with a `SizePick` whose `problem` is an optional full `Problem`, and its header says that the page adds the file's name and folder. The present code passes only `pick.problem->kind` and `pick.problem->row` to `problem`, which starts from a fresh record. Any other field that the core has filled in is silently lost.

Suppose a pick's problem has the kind `NoRow`, the row 12 and the column `TapSize`. Today the emitted record has the kind and the row, but its `column` is empty. If the source starts from the pick's own record instead, `column` is still `TapSize` when `failed` is emitted. I doubt that `pickSize` fills in such fields at present, so most messages probably stay as they are. The loss would only show up when somebody extends the core and wonders why the detail never reaches the user.

To do this without touching the header, I want one file-local function that takes a `Problem`, sets the file, folder, table and row count on it, and returns it. `problem` then only sets the kind and the row before it calls that function, and `selectionStep` hands over the pick's record directly. The function needs nothing private except the path, which the caller passes in, because `spec()` and `rowCount()` are public. An overload of `problem` that takes a record would read just as well, but it would have to be declared in the class.

I still set the table and the row count on the pick's record rather than trust that the core did. The present code always takes both from the source, so a listener gets the same values for them as it does now. The file and folder must be set in any case, because the core does not know them. The kind, the row and every remaining field stay as the core gave them.

The third place is the value that `apply` returns, which is documented on `setAbsolutePosition` as whether row n is now current. The present expression is `moved && move.row >= 1`, which looks only at the decision. A move also emits `currentRowChanged`, and a slot connected to that signal directly may move the same source again before `apply` gets to its return statement.

For example, a caller asks for row 5 of a table with ten rows, and a slot answers the row change by moving the source to row 3. Today the caller gets true while `currentRow()` is 3. Adding `currentRow_ == move.row` to the condition makes the result false, which is what the contract promises. When a slot moves to the same row again, as a grid that follows the source might do, the comparison still holds and the result stays true. The binding that moves the source from a grid's current row ignores the result, so it is unaffected.

I keep the two existing conditions beside the new one. Without `moved`, a decision that was not applied could return true if its row happened to be the current one, and without the bound a move to row 0 would count as a success. I also emit no `failed` for a move that a slot has overtaken. The table does hold the requested row, so there is no problem to describe, and a message box would be misleading.

A test for the folder should create a source with a relative path, change the working directory with `QDir::setCurrent`, ask for a row past the end, and expect the first directory in the record; it must restore the working directory afterwards. A second test should connect a slot that moves the source to another row once, and check that `setAbsolutePosition` returns false while `currentRow()` gives the slot's row. An overflowing pick should still report its kind, row, table and row count, now with the file and folder taken from the fixed path.

@@ -3,7 +3,10 @@
  * source's 1-based current row. Moves arrive as decisions already made by the core, from moveTo or
  * actions::pickSize. DataSource applies them and emits currentRowChanged for each move it makes.
  * It emits failed with a Problem, naming the database file, folder, table, row and row count,
- * whenever a decision carries a problem.
+ * whenever a decision carries a problem. The file and folder are those that held when the source
+ * was made: the path is made absolute then, so a later change of the working directory does not
+ * alter what a message says. A Problem that comes with a size pick is passed on with every other
+ * detail the core gave it.
  */
 #include "refdata/datasource.h"
 
@@ -12,7 +15,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tk::refdata {
+
+namespace {
+
+// `path` made absolute against the working directory of this moment. An empty path stays empty:
+// Qt does not define the absolute path of an empty file name.
+QString absoluteDatabasePath(const QString& path) {
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// `p` with what the data source knows about the failure: the database's file name and folder,
+// which the core never has, and the source's table and row count. The kind, the row and all other
+// fields stay as the caller filled them in.
+Problem completed(Problem p, const DataSource& source, const QString& databasePath) {
+    const QFileInfo file(databasePath);
+    p.file = file.fileName().toStdString();
+    p.folder = QDir::toNativeSeparators(file.absolutePath()).toStdString();
+    p.table = source.spec().table;
+    // The current row count goes with the problem, so a message can set the row asked for against
+    // the table's size.
+    p.rows = source.rowCount();
+    return p;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet records, QObject* parent)
     : QAbstractTableModel(parent), records_(std::move(records)) {}
@@ -61,7 +90,9 @@
 DataSource::DataSource(const TableSpec& spec, RecordSet records, bool available,
                        QString databasePath, QObject* parent)
     : QObject(parent), spec_(spec), model_(new RecordSetModel(std::move(records), this)),
-      available_(available), databasePath_(std::move(databasePath)) {
+      available_(available), databasePath_(absoluteDatabasePath(databasePath)) {
+    // The path is fixed above, not when a move fails: by then the working directory may be
+    // another one, and the message would name a folder the database was never read from.
     setObjectName(QString::fromLatin1(spec.dataSource));
     // Starts on row 1 when there are rows, else 0 for no row; no signal is sent from the
     // constructor.
@@ -77,17 +108,12 @@
 }
 
 Problem DataSource::problem(ProblemKind kind, qint64 row) const {
-    const QFileInfo file(databasePath_);
+    // A Move names its problem by kind alone, so the record starts from the kind and the row asked
+    // for.
     Problem p;
     p.kind = kind;
-    p.file = file.fileName().toStdString();
-    p.folder = QDir::toNativeSeparators(file.absolutePath()).toStdString();
-    p.table = spec_.table;
     p.row = row;
-    // The current row count goes with the problem, so a message can set the row asked for against
-    // the table's size.
-    p.rows = rowCount();
-    return p;
+    return completed(std::move(p), *this, databasePath_);
 }
 
 bool DataSource::apply(const Move& move, qint64 row) {
@@ -101,7 +127,9 @@
     }
     if (move.problem)
         emit failed(problem(*move.problem, row));
-    return moved && move.row >= 1;
+    // A slot run by either signal may have moved the source again. The caller asks whether its row
+    // is current now, so a move that was overtaken by another row returns false too.
+    return moved && move.row >= 1 && currentRow_ == move.row;
 }
 
 bool DataSource::setAbsolutePosition(qint32 row) {
@@ -115,9 +143,10 @@
         currentRow_ = pick.row;
         emit currentRowChanged(pick.row);
     }
-    // Unlike apply, the pick itself says whether it moved and which row its problem names.
+    // Unlike apply, the pick itself says whether it moved, and its problem is a whole record. That
+    // record is sent on, not rebuilt from its kind and row, so no detail the core gave is lost.
     if (pick.problem)
-        emit failed(problem(pick.problem->kind, pick.problem->row));
+        emit failed(completed(*pick.problem, *this, databasePath_));
 }
 
 } // namespace tk::refdata
